The test server's range answers cover "bytes=N-" and "bytes=N-M", but a request for the end of a file, such as "bytes=-5", gets the whole content. A client that reads a file's tail therefore cannot be tested against it. Please make "bytes=-N" answer 206 with the last N bytes, or with all of them when N exceeds the size. A length of 0, or a suffix request on empty content, should give 416 with the real size. A leading dash followed by anything but digits should still return the whole content, and the two existing forms should keep their answers.

`HttpServer::ranged` looks up the "range" header, strips "bytes=" and searches the rest for a dash. It goes on only when `dash != std::string::npos && dash > 0`. A suffix request has its dash at position 0, so it fails that test and is answered with the whole content. The comment above the condition says so openly, which means this is a form left out on purpose and not a parsing slip.

Ignoring a Range header is legal HTTP, so a client cannot call the present answer wrong. The trouble is what a test can show. Media readers may fetch the end of a file first, because an index can sit there, and a client doing that against this server would never get a partial answer for its suffix request. `ranged` is also called directly by handlers in the downloads and sources tests and in the demo provider, so supporting the form there serves them as well as `serve_bytes`.

The smallest step would be another branch inside `ranged`. That function already carries `start`, `last`, `has_last` and an `end` pointer that `strtoull` fills and that the parsing lines never read. A third form would add another level of nesting to this. I prefer to move the reading of the bounds into a helper, `parse_bounds`, which returns a bool and fills references. `ranged` then keeps the decisions about the answer: whether the start is past the end, where the end is limited, and what to do with a backwards range.

The helper needs the content size, because a suffix length only becomes a position once it is subtracted from the size. With that done, a suffix is simply a start with an open end, and the checks that follow apply to it without a separate path. That is the main reason for converting it early instead of building a second partial answer for the suffix case.

To drop `has_last`, I let an open end be the largest `unsigned long long`, named `OPEN_END`. The present condition is `!has_last || last >= bytes.size()`, and both halves lead to `last = bytes.size() - 1`. No content is that large, so `last >= bytes.size()` alone covers the open end as well. A client that really sends that number as its end is limited to the last byte today, and it still will be.

Take ten bytes, "0123456789", and the header "bytes=-3". Today `bounds` is "-3" and `dash` is 0, so the condition is false and all ten bytes come back as an ordinary answer. With the new lines the length is 3, `start` becomes 10 - 3 = 7 and `last` is `OPEN_END`. Since 7 is below 10 there is no 416, and `last` is brought back to 9. The answer is a 206 with "bytes 7-9/10" and the body "789".

A length larger than the content should mean everything, so "bytes=-20" on the same ten bytes must not compute 10 - 20 in unsigned arithmetic. The helper takes the smaller of the length and the size before subtracting, which gives a start of 0 and "bytes 0-9/10". `strtoull` returns its maximum for a number too large to hold, so an absurdly long run of digits ends the same way. This remains a 206 and not a plain full answer, because the range was understood and honoured.

For "bytes=-0" the subtraction leaves `start` equal to the size, and the existing test `start >= bytes.size()` turns that into a 416. That is the right answer, as zero bytes cannot be expressed in a Content-Range. Empty content takes the same exit with any suffix length, since its start is 0 and its size is 0. It matches what "bytes=0-" already gets on empty content, and it still protects the `bytes.size() - 1` further down from wrapping.

`strtoull` is lenient: it skips spaces, accepts a sign and stops quietly at the first character that is not a digit. For the suffix form I do not want to rely on that, because "bytes=--5" would be read as a huge number and "bytes=-5,0-1" as a plain 5. So the helper requires at least one character after the leading dash and only digits from there on. Anything else returns false, and the request gets the whole content, as it does today.

I leave the forms with a start as lenient as they are. "bytes=4-6" gives 4 and 6, "bytes=4-" gives 4 and an open end, and a start that is not a number is still read as 0. Tightening this would change answers that nobody asked to change, and a handler in some test may probably lean on one of them. The two `strtoull` calls therefore keep their arguments, except that the unused end pointer becomes null.

Several comments have to follow. The one that says a leading dash gets the whole content becomes false, so it now describes bounds that cannot be read. The description above `ranged` gains the suffix form with its own example, and the 416 comment names the zero length next to empty content. The comment on the limited end explains that an open one arrives as the largest number. `serve_bytes` gets a line saying that its Range requests go through `ranged`, suffix form included, since that is where someone serving a file will look. The new constant also needs the `<limits>` header.

Tests can call `ranged` directly with a `Request` whose "range" header is set, without any socket. On ten bytes I would pin down "bytes=-3" as 206 with "bytes 7-9/10", "bytes=-20" as 206 with all ten bytes, and "bytes=-0" as 416 with "bytes */10". An empty string with "bytes=-3" should give 416 too. "bytes=-", "bytes=-x" and "bytes=-5,0-1" should give the full content and status 200. Cases for "bytes=4-", "bytes=4-20" and "bytes=5-2" would guard the existing behaviour: the first two are served as 4-9, and the backwards one falls through to the whole content.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 constexpr size_t MAX_HEAD = 64 * 1024;
 // The most body bytes sent per write when the response sets no chunk size of its own.
 constexpr size_t PIECE = 64 * 1024;
+// Stands for the last position of a range that names none. No content is this large, so it is
+// limited to the real last byte like any other end that is too large.
+constexpr unsigned long long OPEN_END = std::numeric_limits<unsigned long long>::max();
 
 std::string reason_phrase(int status)
 {
@@ -108,6 +112,36 @@
             request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         at = end + 2;
     }
+    return true;
+}
+
+// Reads the bounds of a Range header, the text after "bytes=", for content of `size` bytes. Both
+// results are positions, and `last` belongs to the range. For 10 bytes, "4-6" gives 4 and 6, "4-"
+// gives 4 and OPEN_END, and "-3", the last three bytes, gives 7 and OPEN_END. Whether the range
+// fits the content is left to the caller. Returns false, with both results untouched, when there
+// is no dash or when a leading dash is not followed by digits alone.
+bool parse_bounds(const std::string &bounds, size_t size, unsigned long long &start,
+                  unsigned long long &last)
+{
+    size_t dash = bounds.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const char *after = bounds.c_str() + dash + 1;
+    const bool has_after = dash + 1 < bounds.size();
+    if (dash == 0) {
+        // strtoull() alone would accept a second sign or trailing text, so "--5" and "-5,0-1" are
+        // turned away here.
+        if (!has_after || bounds.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        // A length above the size means the whole content, and limiting it keeps the subtraction
+        // from wrapping. A length of 0 puts the start at the size, just past the last byte.
+        unsigned long long length = std::strtoull(after, nullptr, 10);
+        start = size - std::min<unsigned long long>(length, size);
+        last = OPEN_END;
+        return true;
+    }
+    start = std::strtoull(bounds.c_str(), nullptr, 10);
+    last = has_after ? std::strtoull(after, nullptr, 10) : OPEN_END;
     return true;
 }
 
@@ -509,7 +543,8 @@
 void HttpServer::serve_bytes(const std::string &path, std::string bytes)
 {
     // The handler is copied for each request, so the bytes sit behind a shared pointer and are not
-    // copied along with it. As with other routes, the path is matched as a prefix.
+    // copied along with it. As with other routes, the path is matched as a prefix. Range requests
+    // are answered by ranged(), including "bytes=-N" for the last N bytes.
     auto shared = std::make_shared<const std::string>(std::move(bytes));
     route(path, [shared](const Request &request) { return ranged(request, *shared); });
 }
@@ -539,38 +574,31 @@
     return _impl->requests;
 }
 
-// Answers "bytes=start-" and "bytes=start-last" with status 206 and that part. For 10 bytes,
-// "bytes=4-" gives "bytes 4-9/10" and a body of 9 - 4 + 1 = 6 bytes. Without a Range header, or
-// with a form it does not handle, it returns the whole content.
+// Answers "bytes=start-", "bytes=start-last" and "bytes=-length" with status 206 and that part.
+// For 10 bytes, "bytes=4-" gives "bytes 4-9/10" and a body of 9 - 4 + 1 = 6 bytes, and "bytes=-3",
+// the last three bytes, gives "bytes 7-9/10". Without a Range header, or with a form it does not
+// handle, it returns the whole content.
 Response HttpServer::ranged(const Request &request, const std::string &bytes)
 {
     Response response;
     response.headers["Accept-Ranges"] = "bytes";
     auto range = request.headers.find("range");
     unsigned long long start = 0, last = 0;
-    bool has_last = false;
     if (range != request.headers.end() && range->second.starts_with("bytes=")) {
-        std::string bounds = range->second.substr(6);
-        size_t dash = bounds.find('-');
-        char *end = nullptr;
-        // A dash in first place, as in "bytes=-5", has no start and is answered with the whole
+        // Bounds that cannot be read, such as "bytes=-" or "bytes=-x", are answered with the whole
         // content.
-        if (dash != std::string::npos && dash > 0) {
-            start = std::strtoull(bounds.c_str(), &end, 10);
-            if (dash + 1 < bounds.size()) {
-                last = std::strtoull(bounds.c_str() + dash + 1, &end, 10);
-                has_last = true;
-            }
-            // A start at or past the end gives 416 with the real size. Empty content also ends
-            // here, since 0 >= 0, which keeps the size - 1 below from wrapping.
+        if (parse_bounds(range->second.substr(6), bytes.size(), start, last)) {
+            // A start at or past the end gives 416 with the real size, and so does "bytes=-0",
+            // whose start is the size itself. Empty content also ends here, since 0 >= 0, which
+            // keeps the size - 1 below from wrapping.
             if (start >= bytes.size()) {
                 response.status = 416;
                 response.headers["Content-Range"] = "bytes */" + std::to_string(bytes.size());
                 return response;
             }
-            // An open or too large end is brought back to the last byte: for 10 bytes,
-            // "bytes=4-20" is served as 4-9.
-            if (!has_last || last >= bytes.size())
+            // A too large end, which an open one always is, is brought back to the last byte: for
+            // 10 bytes, "bytes=4-20" is served as 4-9.
+            if (last >= bytes.size())
                 last = bytes.size() - 1;
             // A range that runs backwards, such as "bytes=5-2", is ignored and falls through to
             // the whole content.
